The tests that hold the fast FFT forms to the exact floats of the plain reference are weaker than they claim. In the default entry point, per-level and column-input tests, the comparison accepts -0 where the reference has +0, so a form that loses the sign of a zero still passes. The split-layout check already rejects this. Make these comparisons equally strict, so that "exactly the floats" means the same thing in each of them. A mismatch should also report which float differs first, with both values. No existing check may become looser.

The tests that compare fast forms with the plain FFT use two different meanings of equality. `FastFormsEqualPlainForms`, `FormsEqualPlainForm` and the column half of `ColumnInputEqualsPlainForm` apply `EXPECT_EQ` or `ASSERT_EQ` to whole `std::vector<float>` values, which compares elements with `==`. The split half of `ColumnInputEqualsPlainForm` compares bit patterns, and its comment gives the reason: `==` would accept -0 for +0. The comments above these tests promise exactly the floats of the plain FFT, so the vector comparisons check less than they say.

Take one float where the plain form gives +0 and a vector form gives -0. Under the present lines `-0.0f == 0.0f` is true, so the vectors compare equal and the test passes. As bit patterns the two values are 0x80000000 and 0, which differ. With the stricter comparison the test fails, and if this is the seventh float of the buffer, the message reads "float 6 is -0, expected 0". A sign error like this is a plausible slip in vector code, for instance when a negation is written as a subtraction from zero: 0 - 0 is +0, whereas negating +0 gives -0.

I want one definition of equality that all of these tests share, so I write a small helper, `same_floats`, which returns a `::testing::AssertionResult`. Copying the `std::bit_cast` loop from the split test into the other tests would also work. However, it would repeat the same reasoning in several places, and the next test could easily fall back to plain vector equality. Converting both vectors to `uint32_t` and using `EXPECT_EQ` on those is shorter, but a failure would then print integers that nobody can read as floats.

Bit equality alone has a trap, because it is looser than `==` in one case. If both forms produce a NaN with the same bits, the patterns match, while the present vector comparison fails because a NaN is not equal to itself. The helper therefore rejects a pair when either the values or the bits differ. This keeps every rejection that `==` makes and adds the sign of zero. The split check, which compares only bits today, becomes slightly stricter for the same reason. The helper also compares the sizes first, as vector equality does, so the loop never reads past the shorter buffer.

The split result is not in the usual order, so it cannot go to the helper directly. Each value's real part is at `row[0]` and its imaginary part at `row[8]`, so I copy them to positions `2 * p` and `2 * p + 1` of a 1024-float vector and compare that with `plain` after the loop. Value 19, which the comment there places as value 3 of row 2, lands in floats 38 and 39. Plain copies of these floats keep the sign of a zero, so nothing is lost before the comparison. All 512 values are still covered, and a failure still identifies the value, since half the reported index, rounded down, is the old value number.

The failure output improves as well. GoogleTest prints long containers only in part, so a mismatch late in a 1024-float buffer may not appear in the output of a vector comparison at all. The helper reports the index of the first difference and both values. The messages that give the direction, the size and the seed stay on the per-level assertions, and the split assertion names its layout, so that it can be told apart from the column one.

The inputs stay as they are. They are random floats, and an exact zero in the output is rare, so these tests do not go looking for signed zeros; they only stop ignoring one when it turns up. Inputs full of zeros would exercise the rule much harder, but whether each form agrees with the reference on them still has to be checked against the kernels, so I do not assert it here.

The comparisons with the direct DFT keep their tolerances, because they measure accuracy rather than identity. The comment at the top of the file speaks of exact floats, and I extend it to say that a zero of the wrong sign counts as a difference. What these tests should pin down is the rule itself: same size, same values and same sign on zeros, whether the result comes from the default entry points, from one level's forms, or from either layout of the wide forms.

@@ -2,7 +2,8 @@
  * Checks the 64-point and 512-point FFT in both directions, on buffers of interleaved real and
  * imaginary floats. Accuracy is measured against a direct DFT in double precision, within a
  * tolerance, and the fast forms are then held to the exact floats of the plain reference forms,
- * for the default entry points and for each vector level tested. The forward transform leaves
+ * for the default entry points and for each vector level tested; a zero of the wrong sign counts
+ * as a difference there. The forward transform leaves
  * frequency k at position order[k] and the inverse expects it there, so comparisons with the DFT
  * go through the order tables. The transforms work in place, so each test keeps a copy of its
  * input or computes the reference first.
@@ -45,6 +46,22 @@
     double m = 0;
     for (const cd &c : v) m = std::max(m, std::abs(c));
     return m;
+}
+
+// Whether got holds exactly the floats of want. Comparing the vectors with == would accept -0 for
+// +0, so the bit patterns must agree too. The values are still compared, because a NaN must fail
+// even against the same NaN. A failure names the first float that differs.
+::testing::AssertionResult same_floats(const std::vector<float> &got,
+                                       const std::vector<float> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " floats, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] ||
+            std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]))
+            return ::testing::AssertionFailure()
+                   << "float " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FftOrder, TablesArePermutationsWithKnownStart) {
@@ -121,12 +138,12 @@
     std::vector<float> fast = in, plain = in;
     fft_forward(fast.data(), m);
     fft_forward_reference(plain.data(), m);
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(same_floats(fast, plain));
     fast = in;
     plain = in;
     fft_inverse(fast.data(), m);
     fft_inverse_reference(plain.data(), m);
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(same_floats(fast, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FftSize, ::testing::Values(64, 512));
@@ -145,12 +162,12 @@
             std::vector<float> fast = in, plain = in;
             forms.inverse(fast.data(), m);
             fft_inverse_reference(plain.data(), m);
-            ASSERT_EQ(fast, plain) << "inverse, m " << m << " seed " << seed;
+            ASSERT_TRUE(same_floats(fast, plain)) << "inverse, m " << m << " seed " << seed;
             fast = in;
             plain = in;
             forms.forward(fast.data(), m);
             fft_forward_reference(plain.data(), m);
-            ASSERT_EQ(fast, plain) << "forward, m " << m << " seed " << seed;
+            ASSERT_TRUE(same_floats(fast, plain)) << "forward, m " << m << " seed " << seed;
         }
 }
 
@@ -189,11 +206,14 @@
                 split[e + l + k] = columns[e + k];
             }
         forms.inverse_512_columns(columns);
-        ASSERT_EQ(std::vector<float>(columns, columns + 1024), plain) << "seed " << seed;
+        ASSERT_TRUE(same_floats(std::vector<float>(columns, columns + 1024), plain))
+            << "seed " << seed;
         // The split layout (AVX2): value p's parts in the lane of p % 8 of its row, zeros with
         // their signs.
         if (!forms.inverse_512_split) continue;
         forms.inverse_512_split(split);
+        // The result put back into the usual layout, for the same comparison.
+        std::vector<float> gathered(1024);
         for (int p = 0; p < 512; ++p) {
             // Finds the lane that holds value p % 8 of a row. The search has no bound and relies
             // on split_lane_value containing each of 0 to 7.
@@ -202,12 +222,10 @@
             // A row is 16 floats, eight real parts and then the eight imaginary parts in the same
             // lanes. Value 19 is value 3 of row 2, which starts at float 32.
             const float *row = split + 16 * (p / 8) + lane;
-            // Compares bit patterns because == would accept -0 for +0.
-            ASSERT_EQ(std::bit_cast<uint32_t>(row[0]), std::bit_cast<uint32_t>(plain[2 * p]))
-                << "seed " << seed << " value " << p;
-            ASSERT_EQ(std::bit_cast<uint32_t>(row[8]), std::bit_cast<uint32_t>(plain[2 * p + 1]))
-                << "seed " << seed << " value " << p;
+            gathered[2 * p] = row[0];
+            gathered[2 * p + 1] = row[8];
         }
+        ASSERT_TRUE(same_floats(gathered, plain)) << "split, seed " << seed;
     }
 }
 
